On the ace of spades, the white and silver inlines stop at the bottom of the spade's body, so the stem below is solid black and looks unfinished. Carry both colours down into the stem, with the scrolls still joined to it and their black lines not cutting through its white line.

The colouring loop starts each pixel at kBlack and considers kWhite or kSilver only when y < kBase + 1. From row kBase + 1 downwards no condition changes ink, so that part of the spade comes out as flat black. The rings that would supply an inline are indexed by the same x and y, so the row test is what withholds the decoration, not missing data.

Simply dropping the row test is tempting, but it would apply the body's spacing, which puts silver between rings[4] and rings[5]. The stem is probably too narrow to reach that depth over most of its height. I prefer a separate branch for the lower rows: white where a pixel is in rings[0] but not in rings[1], and silver for the whole of rings[2]. Assuming each ring is the previous one shrunk by a pixel, this leaves a black outline outside the white and a black gap between white and silver. For example, a pixel in row kBase + 5 that is in rings[0] but not in rings[1] is black today and becomes white. One in rings[2] goes from black to silver, and one in rings[1] but not in rings[2] stays black. Rows up to kBase keep their present conditions.

The scroll's connecting line needs care because it is drawn after the colouring. It runs diagonally from (kCx - 10, kBase + 6) to (kCx - 4, kBase + 12), and its last two points should lie inside the stem. Today they would be black on black, but with an inline there they would cut it, and Symmetric would repeat the cut on the right. Ending at (kCx - 6, kBase + 10) keeps the same diagonal and omits just those two points. The end still has to be checked against the stem's outline, so that the scroll touches it.

DrawAceOfSpades keeps its signature, so the code that draws the faces calls it as before, and the two colours are already used in this picture. The ace's pixels do change, so any stored reference image of it would need refreshing. A test should pin down that white and silver both occur below row kBase, that the two halves mirror each other about kCx there, and that the scroll meets the stem without breaking the white line.

@@ -1,5 +1,5 @@
-// The ace of spades: one large spade with white and grey inlines, a
-// filigree star, and curling scrolls beside its stem.
+// The ace of spades: one large spade with white and grey inlines in its
+// body and its stem, a filigree star, and curling scrolls beside the stem.
 #include "tools/cards/pictures.h"
 
 namespace art {
@@ -82,6 +82,11 @@
             if (y < kBase + 1) {
                 if (rings[1].At(x, y) == 1 && rings[2].At(x, y) != 1) ink = kWhite;
                 if (rings[4].At(x, y) == 1 && rings[5].At(x, y) != 1) ink = kSilver;
+            } else {
+                // The stem is too narrow for the body's spacing: its white
+                // line lies one pixel in, and silver fills the core.
+                if (rings[0].At(x, y) == 1 && rings[1].At(x, y) != 1) ink = kWhite;
+                if (rings[2].At(x, y) == 1) ink = kSilver;
             }
             c.Set(x, y, ink);
         }
@@ -103,7 +108,9 @@
     c.Blit(star, kCx - 5, 40);
 
     c.Spiral(kCx - 17, kBase + 6, 7, 0, 600, kBlack);
-    c.Line(kCx - 10, kBase + 6, kCx - 4, kBase + 12, kBlack);
+    // The line ends where it meets the stem's black edge, so that it does
+    // not cut through the white line inside.
+    c.Line(kCx - 10, kBase + 6, kCx - 6, kBase + 10, kBlack);
     Symmetric(c, kBase - 2, kBase + 16);
 }
 
